Building the request URL checks the object name and the action twice each, once for the slash and once for the text. Nothing but care keeps each pair in step. State each optional segment's condition once, so the path is easier to read and extend, with every resulting URL unchanged.

When `pszPath` is null, the URL is joined from the collection, the object name, the action and the api-version. The name and the action are optional, and each takes two conditional pieces: `Given(x) ? L"/" : nullptr` for the separator and `Given(x) ? x : nullptr` for the text. That makes four calls to `Given` for two decisions. If one half of a pair were changed without the other, the path would get a stray slash or two segments run together.

Only the separator needs a condition. `KVCJoinText` skips null pieces, so a null name can be passed as it is, and an empty name contributes no characters to the joined text. The second conditional of each pair therefore has no effect on the result. I replace `Given` with `SlashBefore`, which returns `L"/"` for a segment with text and null otherwise, and I pass the segment itself straight after it. A helper that builds a whole "/segment" string would need another allocation to free, which is worse than the repetition.

With one join per case, the choice between a continuation link and a built path fits in a single initialisation of `pszUrl`, so it no longer starts as null and gets assigned in a branch. The link is still copied as it stands, and `pszUrl` is still an owned text that is freed in the same way.

For the name `k1/0a1b`, the action `sign` and version `7.0` in the keys collection, both forms give `/keys/k1/0a1b/sign?api-version=7.0`. With a null name, a null action and the default version, both give `/keys?api-version=2016-10-01`. The case a test should pin down is an empty, non-null name or action: today it yields null for both pieces, while the new form yields a null slash followed by an empty text, and the URL is again `/keys?api-version=2016-10-01`. A name without an action is also worth a check, because it must not end in a slash before the query.

@@ -13,7 +13,9 @@
 constexpr WCHAR kDefaultApiVersion[] = L"2016-10-01";
 constexpr WORD kHttpsPort = 443;
 
-bool Given(const WCHAR *psz) { return psz && *psz; }
+// The slash in front of an optional path segment; null, which KVCJoinText skips, when the
+// segment is null or empty and so adds nothing to the path itself.
+const WCHAR *SlashBefore(const WCHAR *pszSegment) { return pszSegment && *pszSegment ? L"/" : nullptr; }
 
 bool IsSuccess(DWORD status) { return status == 200 || status == 201 || status == 202 || status == 204; }
 
@@ -85,15 +87,11 @@
     }
     LogMsg2(L"KVCDoKVRESTCall host", cred.pszHost, KSP_LOG_TRACE);
 
-    WCHAR *pszUrl = nullptr;
-    if (pszPath) {
-        pszUrl = KVCJoinText({pszPath}); // a continuation link, complete as it stands
-    } else {
-        const WCHAR *pszCollection = dwCollection == KVC_COLLECTION_CERTIFICATES ? L"certificates" : L"keys";
-        pszUrl = KVCJoinText({L"/", pszCollection, Given(pszObjectName) ? L"/" : nullptr,
-                              Given(pszObjectName) ? pszObjectName : nullptr, Given(pszAction) ? L"/" : nullptr,
-                              Given(pszAction) ? pszAction : nullptr, L"?api-version=", pszApiVersion});
-    }
+    // A path that is given is a continuation link, complete as it stands.
+    const WCHAR *pszCollection = dwCollection == KVC_COLLECTION_CERTIFICATES ? L"certificates" : L"keys";
+    WCHAR *pszUrl = pszPath ? KVCJoinText({pszPath})
+                            : KVCJoinText({L"/", pszCollection, SlashBefore(pszObjectName), pszObjectName,
+                                           SlashBefore(pszAction), pszAction, L"?api-version=", pszApiVersion});
     LogMsg2(L"KVCDoKVRESTCall Keyname", pszObjectName, KSP_LOG_TRACE);
     LogMsg3(L"KVCDoKVRESTCall actionverb", pszAction, pszVerb, KSP_LOG_TRACE);
     LogMsg2(L"KVCDoKVRESTCall url", pszUrl, KSP_LOG_TRACE);
